The shell promises at most three web-view recoveries a minute, reloads and rebuilds together, but the rebuild tests never mix the two closely enough to reach that limit. In every rebuild scenario the browser loss comes first, followed by one reload that is always expected to succeed. A limit that ignored rebuilds, or that started afresh with each rebuilt window, would pass them. Please cover the shared limit: a browser loss refused after three reloads, a rebuild that uses the minute's last slot, and a rebuilt window that still answers for the recoveries before it.

The rebuild scenarios run one sequence. The window is built and optionally brought forward, the browser process fails with kind 0, the window is rebuilt, and a render process failure of kind 1 then shows that the new web view is watched. The closing check expects `reload_count` to be 1 for every row of the table, because nothing has used the minute before the browser loss.

That sequence accepts two recoveries, the rebuild and one reload, so it never reaches the limit of three. The recovery header describes the limit as covering both actions: reload or rebuild, at most three times a minute. Two plausible mistakes would therefore go unnoticed here. The code could fail to count a rebuild, or it could forget the accepted recoveries when the new window appears. The second would be a real nuisance, since a browser process that keeps dying could then be rebuilt without end.

The natural place for the first half is the existing table. I give `RebuildCase` a `reloads_before` field, the number of reloads accepted in the same minute before the browser loss. It defaults to 0, so the three current rows keep their meaning and their text. A new row, `ThirdInTheMinute`, sets it to 2. A separate copy of the whole rebuild test would repeat all the checks on the id, the URL and the visibility, whereas a row gets them without extra code.

Take the `WasVisible` row as the first example. It performs no earlier reloads, so the rebuild is the first recovery and the kind 1 failure afterwards is the second. `reloads()` is 1 on the rebuilt record, as it is today. With `ThirdInTheMinute`, two reloads come first, the rebuild is the third recovery, and the next kind 1 failure is the fourth. The expected reload count on the new record is then 0, and the refusal line must be in the log. If rebuilds were not counted, that failure would be only the third recovery and the count would be 1, so the row would fail.

A count of 0 alone would be weak evidence, because a rebuilt web view that nobody watches also gives 0. The existing purpose of those last lines is to prove that the new web view is watched, and I must not lose it. So I also require that injecting the failure returns exactly one status, which means one handler ran. I compare the presence of the refusal line with whether the minute is full as well, so the rows with room left also check that no refusal is logged.

The new row is a visible window on purpose. A hidden one would raise a second question, whether a reload could lead to an automatic reveal through the page-load handling, and that would still have to be checked. With the window already brought forward, the question does not affect the result, and the row expects the window on screen after the rebuild, as `WasVisible` does. I assert that the earlier reloads were really accepted before the browser loss, so a broken setup is reported where it happens.

The table runs on the real clock, which is enough for events that follow each other at once but says nothing about slots ageing out. For that I add `RebuildsAndReloadsShareTheRollingMinute`, which moves the recovery clock by hand. Reloads at 0, 10 and 20 s fill the minute. A browser loss at 30 s must be refused: the log has the kind 0 text with the refusal, `rebuild_pending` stays false, and the window keeps its id and is not destroyed.

At 60 s the reload from 0 s is exactly a minute old and no longer counts, so the same kind 0 failure is accepted and rebuilds the window. The slots now hold 10, 20 and 60 s. A render process failure at 61 s must therefore be refused on the new window, leaving its count at 0. If the rebuild had cleared the history, that reload would go through and the count would be 1. At 70 s the entry from 10 s ages out, and one reload is allowed.

The timing needs some care. The rebuild does not finish inside the failure handler, so after the failure at 60 s the test waits for the rebuilt line in the log and then for `rebuild_pending` to clear before it reads the new record. Without both waits, the failure at 61 s could reach a window that is about to go away. The refusal checks need no such wait, because injecting a failure returns only after the handlers have run on the UI thread.

Nothing in the shell has to change, and I expect the new checks to hold with it as documented. The comment above `RebuildCase` lists what a scenario consists of, so it has to mention the earlier reloads too. The comment at the end of the parameterised test also says that exactly one reload proves the handler is attached, which is no longer true of every row, so I reword it around the returned status and the slots taken.

@@ -189,6 +189,38 @@
     EXPECT_EQ(5, reloads());
 }
 
+// Trace: reloads at 0, 10 and 20 s fill the minute, so the browser loss at 30 s is refused and the
+// window stays. At 60 s the 0 s reload is pruned and the rebuild takes its slot. The rebuild does
+// not empty the minute: with 10, 20 and 60 s held, a failure at 61 s is refused on the new window;
+// at 70 s the 10 s entry ages out and one reload is allowed.
+TEST_F(Recovery, RebuildsAndReloadsShareTheRollingMinute) {
+    use_manual_clock();
+    start();
+    ASSERT_TRUE(build_main().ok());
+    const std::string too_many = "; not recovering: too many failures in the last minute";
+    const std::uint64_t old_id = main_record()->id;
+
+    for (auto offset : {0s, 10s, 20s}) fail_at(offset, 1);
+    ASSERT_EQ(3, reloads());
+    fail_at(30s, 0);
+    EXPECT_TRUE(log_has("webview browser process exited (kind 0)" + too_many));
+    EXPECT_FALSE(ovelo::main_window_state.rebuild_pending.load());
+    EXPECT_EQ(old_id, main_record()->id);
+    EXPECT_FALSE(main_record()->destroyed);
+
+    fail_at(60s, 0);
+    EXPECT_TRUE(log_has("webview browser process exited (kind 0); rebuilding the window"));
+    ASSERT_TRUE(wait_for_log("webview recovery: main window rebuilt"));
+    ASSERT_TRUE(platform::wait_until([] { return !ovelo::main_window_state.rebuild_pending.load(); }, 2s));
+    EXPECT_NE(old_id, main_record()->id);
+
+    fail_at(61s, 1);
+    EXPECT_TRUE(log_has("webview render process exited (kind 1)" + too_many));
+    EXPECT_EQ(0, reloads());
+    fail_at(70s, 1);
+    EXPECT_EQ(1, reloads());
+}
+
 TEST_F(Recovery, RefusedReloadIsLogged) {
     start();
     ASSERT_TRUE(build_main().ok());
@@ -217,12 +249,14 @@
 }
 
 // One rebuild scenario: whether the window was shown before the failure, whether reading its
-// visibility fails, and whether it is expected on screen after the rebuild.
+// visibility fails, whether it is expected on screen after the rebuild, and how many reloads were
+// accepted in the same minute before the failure.
 struct RebuildCase {
     const char* name;
     bool visible;
     bool visibility_query_fails;
     bool shown_after;
+    int reloads_before = 0;
 };
 
 void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.name; }
@@ -238,6 +272,10 @@
     // cannot be read when the failure arrives.
     if (c.visibility_query_fails) backend().fail_operation("window_info", "no window information");
     const std::uint64_t old_id = main_record()->id;
+
+    // Each of these takes one of the minute's three slots before the browser process is lost.
+    for (int i = 0; i < c.reloads_before; ++i) fail(1);
+    ASSERT_EQ(c.reloads_before, reloads());
 
     fail(0, platform::ProcessFailedDetails{3, 1});
     EXPECT_TRUE(
@@ -268,17 +306,21 @@
         EXPECT_FALSE(main_visible());
     }
 
-    // The new web view is watched too.
-    fail(1);
-    // The rebuilt record starts with no reloads, so exactly one reload shows the failure handler
-    // was attached to the new web view.
-    EXPECT_EQ(1, main_record()->reload_count);
+    // The new web view is watched too: one handler answers the failure, even when it refuses.
+    ASSERT_EQ(1u, fail(1).size());
+    // The rebuilt record starts with no reloads. The rebuild took a slot beside the earlier
+    // reloads, so this failure is recovered from only if those left one of the three free.
+    const bool minute_full = c.reloads_before + 1 >= 3;
+    EXPECT_EQ(minute_full ? 0 : 1, reloads());
+    EXPECT_EQ(minute_full,
+              log_has("webview render process exited (kind 1); not recovering: too many failures in the last minute"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Rebuild,
                          ::testing::Values(RebuildCase{"WasVisible", true, false, true},
                                            RebuildCase{"WasHidden", false, false, false},
-                                           RebuildCase{"VisibilityUnknown", true, true, false}),
+                                           RebuildCase{"VisibilityUnknown", true, true, false},
+                                           RebuildCase{"ThirdInTheMinute", true, false, true, 2}),
                          [](const ::testing::TestParamInfo<RebuildCase>& info) {
                              return std::string(info.param.name);
                          });
